The bit-flip sweep lets the installer's own decoders decide whether a damaged package should be refused or installed. If those decoders wrongly refused a flip in the padding, or wrongly accepted one in the stored file data, the test would go along with them, although the comments already say that no padding flip may stop a run. The sweep should hold these two regions to their known outcome: file data flips are refused and padding flips install. It should also try the last bit of both regions. Header and settings flips keep following the decoders.

The sweep flips one bit of a real installer, runs the result silently, and compares the run with what the decoders say when the test applies them to the same damaged bytes. If `expected.corrupt` is not `kCorruptNone`, the test counts a refusal and demands that no log was written. Otherwise it demands an identical installation, as the comment at the top of the file puts it. That makes a good check that setup and the decoders agree, but both sides of the comparison rest on the same decoding code.

The weakness is that a mistake in that shared code moves both sides together. Suppose the decoders started to refuse a package because of a byte in the padding. `expected.corrupt` would be non-zero, the installer would stop for the same reason, and the run would be counted as an ordinary refusal. The comment beside the region table says that flips in the padding must not stop the installation, yet nothing in the loop holds a padding flip to that.

The opposite mistake is possible in the file data. If the checksum over the stored data skipped some bytes, a flip there could pass as undamaged. The test would then expect an installation, and would only notice if the flip happened to change the content of an installed file. A flip in stored bytes that decode to the same content would go through unnoticed, although the checksum exists to catch it.

For these two regions the right outcome is known without asking the decoders. The package header carries a checksum of all the stored file data, and that checksum is compared before any block is decoded, so a single changed bit in that range has to be refused. This assumes only that the checksum changes when one bit does, which any usable checksum guarantees. The padding lies behind the file data and belongs to no part of the package, so a flip there has to leave the installation alone.

The header and the settings are different, and I leave them to the decoders. A header can hold bits whose change is not damage, and the settings block is checked by a checksum over its decoded form, so a flip in stored bits that do not affect the decoded bytes may legitimately pass. Demanding a refusal there would claim more than the package format promises. I therefore need three possibilities per region: refused, installed, or whatever the decoders say.

I put this on `Region` as a `Verdict`, next to the number of flips, because it is a property of the region and the table is where a reader looks for it. Comparing `region.name` with strings inside the loop would also work, but it would tie a check to a label that is there for messages. Writing separate tests for the padding and the file data would repeat the whole build, run and clean-up sequence for a difference of one condition.

The comparison itself goes into a small function, `AgreesWith`, which returns a `testing::AssertionResult`. Its failure message can then say which way the decoders went wrong, and for a wrong refusal it gives the damage number as well. I call it just before the branch on `expected.corrupt`, as an `EXPECT_TRUE`, so the checks on the run that follow still execute and show whether setup made the same mistake. The surrounding trace already supplies the byte and the bit.

The second gap is where the flips land. `SampledBit` spreads them evenly from the start of a region, so its first sample is always the first bit, but nothing aims at the end. The end is where a length that is one byte short would show. For the file data and the padding I want the last bit tried too, because there I can say what must happen. For the header and the settings I keep the sample as it is, since a last bit without a known outcome would add a run without adding a firm expectation.

Take file data from byte 50000 up to byte 57000, which is 7000 bytes or 56000 bits, with 8 flips. The last sample has n equal to 7 and lands at bit offset 49000 plus 35, that is 49035, which is bit 3 of byte 56129. The 870 bytes after it are not touched by the present sample, so a checksum that stopped one byte early would not be caught. With the new sample, bit 7 of byte 56999 is flipped as well, and the decoders have to report damage for it.

Now take padding from byte 100000 up to byte 100100 with 2 flips. The samples are bit 0 of byte 100000 and, at bit offset 405, bit 5 of byte 100050. If the decoders returned some damage number for the second one, the present loop would count it as refused and accept a stopped run. Under the new check that flip fails with a message naming the padding and the number. The last bit, bit 7 of byte 100099, joins the sample under the same rule.

One edge case is a very short region, where the spread sample might already contain the last bit. Each flip installs into a folder named after its bit, so a repeated bit would run into the folder left by the earlier run. `SampledBits` therefore adds the last bit only when it is not already in the list, which is what `std::find` and the `<algorithm>` include are for. An empty region is no concern, because the loop asserts that `begin` is below `end` before it asks for any bits, so `region.end * 8 - 1` always lies inside the region.

The cost is two more runs of the installer, 28 instead of 26, which I consider acceptable for a test that already starts a process for every flip. The existing spread stays exactly the same, because `SampledBits` calls `SampledBit` with the same n in the same order and appends the extra bit at the end. No check on a run becomes weaker, since the new expectation stands beside the comparison with the decoders and does not replace it.

What the test should pin down afterwards is that a flip in the stored file data is damage at every sampled place up to its last bit, and that a flip in the padding is not, whatever the decoders say. The comment at the top of the file has to state this, since it currently mentions only the padding and leaves the choice of outcome to the decoders. I also explain the two fixed outcomes beside the region table, so that someone who adds a region later knows when `Verdict::kEither` is the right answer.

@@ -2,13 +2,17 @@
 // of flips over the package's header, settings and file data. Every run must
 // end by itself (no crash, no hang, no window) with exit code 1, and either
 // stop as damaged, when the installer's own decoders (run here first) find
-// the damage, or install files byte-identical to the originals (the padding
-// after the package is sampled too, where no flip may stop the run). A damaged
+// the damage, or install files byte-identical to the originals. Where the
+// region alone settles which of the two it must be, the decoders are held to
+// that: a flip in the stored file data is always refused, since a checksum
+// covers all of it, and a flip in the padding after the package never stops
+// the run. These two regions are also tried at their very last bit. A damaged
 // run never leaves a file that differs from its original.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,11 +28,19 @@
 
 using testkit::Process;
 
+// What must become of a flip, as far as its region alone can tell.
+enum class Verdict {
+  kEither,     // the decoders decide, flip by flip
+  kRefused,    // every flip is damage
+  kInstalled,  // no flip matters
+};
+
 struct Region {
   const char* name;
   size_t begin;  // in the installer file
   size_t end;
   int flips;  // enough to reach every field of the header and a spread of the blocks
+  Verdict verdict;
 };
 
 struct PackagedFile {
@@ -50,6 +62,34 @@
 size_t SampledBit(const Region& region, int n) {
   const size_t bits = (region.end - region.begin) * 8;
   return region.begin * 8 + (bits * static_cast<size_t>(n) / region.flips + static_cast<size_t>(n) * 5) % bits;
+}
+
+// The bits of a region to flip: the spread sample and, where the region has a
+// verdict of its own, its very last bit, which a length one byte short would
+// leave out. No bit is added twice: each flip has an install folder named
+// after its bit.
+std::vector<size_t> SampledBits(const Region& region) {
+  std::vector<size_t> sampled;
+  for (int n = 0; n < region.flips; ++n) sampled.push_back(SampledBit(region, n));
+  if (region.verdict != Verdict::kEither) {
+    const size_t last = region.end * 8 - 1;
+    if (std::find(sampled.begin(), sampled.end(), last) == sampled.end()) sampled.push_back(last);
+  }
+  return sampled;
+}
+
+// Whether the decoders' result for a flipped package is one its region allows.
+// The installer shares these decoders, so a mistake in them would otherwise
+// show on both sides of the comparison and pass.
+testing::AssertionResult AgreesWith(const Region& region, int corrupt) {
+  if (region.verdict == Verdict::kRefused && corrupt == kCorruptNone) {
+    return testing::AssertionFailure() << "the decoders miss a flip in the " << region.name;
+  }
+  if (region.verdict == Verdict::kInstalled && corrupt != kCorruptNone) {
+    return testing::AssertionFailure() << "the decoders refuse a flip in the " << region.name << " as damage "
+                                       << corrupt;
+  }
+  return testing::AssertionSuccess();
 }
 
 void DeleteUninstallKey(const String& key_name) {
@@ -77,17 +117,19 @@
   const size_t data_end = data + static_cast<size_t>(unpacked.header.file_data_length);
   // The padding after the package is read by nobody: flips there must not
   // stop the installation.
-  const Region regions[] = {{"header", section, settings, 8},
-                            {"settings", settings, data, 8},
-                            {"file data", data, data_end, 8},
-                            {"padding", data_end, section + unpacked.section.raw_size, 2}};
+  // The file data is covered whole by a checksum in the header: every flip
+  // there must be refused. The header and the settings may hold bits that
+  // change nothing, so there the decoders have the say.
+  const Region regions[] = {{"header", section, settings, 8, Verdict::kEither},
+                            {"settings", settings, data, 8, Verdict::kEither},
+                            {"file data", data, data_end, 8, Verdict::kRefused},
+                            {"padding", data_end, section + unpacked.section.raw_size, 2, Verdict::kInstalled}};
 
   const std::wstring installer = e2e::TestFolder() + L"\\flipped.exe";
   int installed = 0, refused = 0;
   for (const Region& region : regions) {
     ASSERT_LT(region.begin, region.end) << region.name;
-    for (int n = 0; n < region.flips; ++n) {
-      const size_t bit = SampledBit(region, n);
+    for (const size_t bit : SampledBits(region)) {
       SCOPED_TRACE(testing::Message() << region.name << ": byte " << bit / 8 << " bit " << bit % 8);
       std::string damaged = intact;
       damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
@@ -102,6 +144,7 @@
       EXPECT_EQ(process.ExitCode(), 1u);
 
       const bool logged = testkit::FileExists(folder + L"\\Install.log");
+      EXPECT_TRUE(AgreesWith(region, expected.corrupt));
       if (expected.corrupt != kCorruptNone) {
         ++refused;
         EXPECT_FALSE(logged) << "damage " << expected.corrupt << " went unnoticed";
